A cut tool accepts any number for its kerf, its strip width limits and its maximum cut distance, so a mistyped or damaged value such as a kerf of -0.5 mm is stored and handed to whoever reads the tool. The strip kind likewise keeps a number that stands for no kind. Off-cuts already hold their restricted widths at zero, and cut tools should be as robust: a negative kerf or limit counts as 0, and an unknown strip kind counts as none. Valid values stay as written, and observers are still told on every such assignment.

The setters for the cutting values hand their argument straight to assignAndNotify. SetCurfWidth stores aValue in fCurfWidth, and the three limit setters do the same with their own fields. Nothing looks at the number on the way in, so a tool can hold a kerf or a limit that no saw can have.

The kerf is the clearest case. It is kept in thousandths of a millimetre, as the comment on kStandardKerf says, so 4000 is 4 mm and -500 is minus half a millimetre. A calculation that adds the kerf between two parts of 300000 each gets 599500 from that tool, which is less than the two parts themselves. The code that reads the kerf probably does such sums without checking the sign, because it has every reason to trust the tool.

The limits have a different problem. The standard tool is documented as having no limits, and it is built with 0 for all three of them, so 0 is the value that means "unrestricted". A negative limit has no meaning of its own. One reader may test for 0 and treat -1 as a real limit that no strip satisfies, while another may test for a positive value and ignore it. I would rather settle that once, in the tool, than hope that all readers agree.

SetCutStripeKind has the same gap in another form. TCutStripeKind is an enumeration over std::uint8_t with three values, so a cast from a number read elsewhere can legally produce 7, and the setter keeps it. A switch over the three kinds then falls through all its cases. An unknown number carries no usable intent, so cskNone, which is also the standard tool's kind, is the natural reading.

The model already has a precedent for this policy. TCutWaste replaces a negative restricted width by 0, both in its constructor and in its setters. Following it means that an editor or a loader meets the same rule for tools as for off-cuts. Throwing an exception instead would be a new kind of failure for callers that only assign a value today, and one bad number could then stop a whole library from loading.

I also consider ignoring a bad value and keeping the old one. That hides the correction from an editor, because the field would keep a number unrelated to what was typed. It would also make the result depend on what the tool held before. Storing 0 gives the same outcome from any starting state, which is easier to explain and to test.

The notification must stay as it is. The cutting values notify on every assignment, so that an editor that writes a whole form refreshes its observers. I therefore only change the value that goes into assignAndNotify and leave the call itself in place. An observer that reads the tool back then sees the corrected number, because the field is assigned before Changed runs.

For the implementation I want a small amount of shared code next to kStandardKerf. A constant kNoLimit gives the 0 its meaning, and heldLimit returns the larger of that constant and the argument, so the three limit setters cannot drift apart. The kerf gets its own lower bound, kSmallestKerf, because a kerf of 0 is not the absence of a limit but a cut without loss. Both use std::max, which needs the algorithm header.

For the strip kind, knownStripeKind uses a switch that lists the three enumerators and has no default label. Compilers that warn about unhandled enumerators will then point at it when someone adds a fourth kind. A comparison with cskVertical would be shorter, but it would silently turn a new last kind into cskNone. The return after the switch covers the numbers that match no enumerator.

Take SetCurfWidth(-500) on a tool with an observer. Today fCurfWidth becomes -500 and the observer is told. With the new rule std::max(-500, 0) gives 0, fCurfWidth becomes 0, and the observer is told just the same. SetCurfWidth(4000) stores 4000 before and after, since 4000 is above the bound, and SetCurfWidth(0) stores 0 in both cases.

For the others, SetMaxWidthCutDistance(-1) stores -1 today and will store 0, which is the same "no limit" that the standard tool uses. SetCutStripeKind with a value cast from 7 keeps 7 today and will store cskNone, while cskHorizontal and cskVertical pass through knownStripeKind untouched.

I deliberately leave one tempting check out: a minimum strip width above a positive maximum. A form writes the two limits one after the other, so the pair can be inconsistent for a moment while the values are perfectly good. Correcting it would mean that one setter changes the other field, which is more surprising than useful here. Each setter therefore judges only its own argument.

CreateStandardCutTool passes 0 to the three limit setters, and I spell that as kNoLimit so that the constant and the standard tool state the same convention. The values it produces do not change: the kind is cskNone, the kerf is 4000 and the limits are 0, so the order optimiser in the command-line tool, which starts from this tool, gets what it gets now. The summary at the top of the file describes the setters as plain assignments, so it needs a sentence about the bounds. One consequence to check is a stored library that holds a negative value: it is probably read through these setters, so such a tool would show 0 and be written back that way.

Tests should pin down each numeric setter with a negative value, with 0 and with a positive value, reading the result through the matching getter. The smallest interesting inputs are -1 and 1, since they sit on either side of the bound. For the strip kind, a test should cover all three enumerators and one cast number beyond them. Finally, a counting observer should receive exactly one notification for a corrected assignment, and one more when the same bad value is written again.

@@ -1,7 +1,9 @@
 /*
  * Implements the cut tool's setters and copy, the standard tool, and the process-wide list of cut
  * tools, which is built on first request. Most setters assign and notify unconditionally; the name
- * notifies only on a change. A clone is registered in the global list so it gets an identifier of
+ * notifies only on a change. A negative kerf or limit is stored as 0 and a number that is no strip
+ * kind as cskNone, as off-cuts do with their restricted widths; observers are told all the same.
+ * A clone is registered in the global list so it gets an identifier of
  * its own. The list starts with the standard tool and then runs the registered cut-tool loader, if
  * any.
  */
@@ -12,12 +14,38 @@
 #include "model/uListOfItems.h"
 #include "settings/uGlobalSettings.h"
 
+#include <algorithm>
+
 namespace kestrix {
 
 namespace {
 
 // Kerf in thousandths of a millimetre: 4000 is 4 mm.
 constexpr int kStandardKerf = 4000;
+// A cut without loss of material; a saw cannot give any back.
+constexpr int kSmallestKerf = 0;
+// The value of a strip or cut limit that restricts nothing.
+constexpr int kNoLimit = 0;
+
+// The limit a tool stores for aValue: a negative length limits nothing, so it counts as "no limit".
+constexpr int heldLimit(int aValue)
+{
+    return std::max(aValue, kNoLimit);
+}
+
+// The strip kind a tool stores for aValue. A kind cast from a number read elsewhere may match no
+// enumerator; it counts as none. There is no default label, so that a compiler can point here when
+// a kind is added.
+constexpr TCutStripeKind knownStripeKind(TCutStripeKind aValue)
+{
+    switch (aValue) {
+    case cskNone:
+    case cskHorizontal:
+    case cskVertical:
+        return aValue;
+    }
+    return cskNone;
+}
 
 IListOfItemsCursorPtr &cutToolsSlot()
 {
@@ -59,27 +87,32 @@
 
 void TCutTool::SetCutStripeKind(TCutStripeKind aValue)
 {
-    assignAndNotify(fCutStripeKind, aValue);
+    // Notifies even when the kind was replaced, so an editor shows what the tool really holds.
+    assignAndNotify(fCutStripeKind, knownStripeKind(aValue));
 }
 
 void TCutTool::SetCurfWidth(int aValue)
 {
-    assignAndNotify(fCurfWidth, aValue);
+    // A kerf below zero would make the parts and their cuts shorter than the parts alone.
+    assignAndNotify(fCurfWidth, std::max(aValue, kSmallestKerf));
 }
 
 void TCutTool::SetMaxWidthCutDistance(int aValue)
 {
-    assignAndNotify(fMaxWidthCutDistance, aValue);
+    // Not compared with the minimum: a form writes the two one after the other, and the pair may
+    // be inconsistent in between.
+    assignAndNotify(fMaxWidthCutDistance, heldLimit(aValue));
 }
 
 void TCutTool::SetMinWidthCutDistance(int aValue)
 {
-    assignAndNotify(fMinWidthCutDistance, aValue);
+    // Not compared with the maximum, for the same reason.
+    assignAndNotify(fMinWidthCutDistance, heldLimit(aValue));
 }
 
 void TCutTool::SetMaxDistanceOfCut(int aValue)
 {
-    assignAndNotify(fMaxDistanceOfCut, aValue);
+    assignAndNotify(fMaxDistanceOfCut, heldLimit(aValue));
 }
 
 void TCutTool::SetMultiSchemeCutting(bool aValue)
@@ -116,9 +149,9 @@
     tool->SetName(ResString(TResString::StandardCutTool));
     tool->SetCutStripeKind(cskNone);
     tool->SetCurfWidth(kStandardKerf);
-    tool->SetMaxWidthCutDistance(0);
-    tool->SetMinWidthCutDistance(0);
-    tool->SetMaxDistanceOfCut(0);
+    tool->SetMaxWidthCutDistance(kNoLimit);
+    tool->SetMinWidthCutDistance(kNoLimit);
+    tool->SetMaxDistanceOfCut(kNoLimit);
     tool->SetMultiSchemeCutting(true);
     tool->SetPacketCutting(true);
     return ICutToolPtr(tool.get());
